The pipe test for non-blocking standard input only covers input that is empty before the first key. Also cover input that runs dry partway through the keys, inside an answer, so that a program that takes this pause for the end of input is caught.

Each Case with nonblocking_input set leaves the pipe empty for kNotReadyFor, checks that the child is still running, then writes all of kKeys in one call and closes in[1]. From then on the input is either ready or at its end. The program therefore has to wait for keys only before it has read any of them. A program that waits correctly for its first byte but treats a later EAGAIN as the end of input could still pass all three cases.

I want a case where the pipe becomes empty again after some keys have been read. A new flag in Case, input_runs_dry, fits the existing table, and the new case gets the same final checks as the others. A separate test would have to repeat the pipe setup and the blocking reference run. Writing one key at a time with pauses would also cover this, but the test would take much longer for little gain. One pause of kNotReadyFor is enough, provided it falls inside an answer, where the program has an unfinished line in hand.

For the row with true, false, false, the single write still sends kKeys.size() bytes, because keys starts out equal to kKeys. For the new row with true, false, true, the first write sends kKeys.size() / 2 bytes, the test sleeps, and the second write sends the remainder. The division rounds down, so an odd length only makes the second part one byte longer, and no key is lost or repeated. Half of the keys currently ends inside an answer of the second consultation. The comment says so, because a change to kKeys could move that point.

The second is_running check, made before the remainder is written, pins down that the program waits in the middle of its input; its message tells this failure apart from the one at the start. Standard output is not filled beforehand in this case, so the pause concerns the input alone. I expect the program to pass, since it probably reads every key through the same waiting path.

@@ -76,11 +76,13 @@
     const char* name;
     bool nonblocking_input;   // empty at first: the keys come after kNotReadyFor
     bool nonblocking_output;  // full at first: read after kNotReadyFor
+    bool input_runs_dry;      // empty once more, for kNotReadyFor, inside an answer
   };
   const Case cases[] = {
-      {"empty non-blocking standard input", true, false},
-      {"full non-blocking standard output", false, true},
-      {"both", true, true},
+      {"empty non-blocking standard input", true, false, false},
+      {"full non-blocking standard output", false, true, false},
+      {"both", true, true, false},
+      {"non-blocking standard input that runs dry inside an answer", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +108,16 @@
     std::this_thread::sleep_for(kNotReadyFor);
     EXPECT_TRUE(testing::is_running(child)) << "it did not wait";
     if (c.nonblocking_input) {
-      EXPECT_EQ(::write(in[1], kKeys.data(), kKeys.size()), static_cast<ssize_t>(kKeys.size()));
+      std::string_view keys = kKeys;
+      if (c.input_runs_dry) {
+        // Half of the keys ends inside an answer of the second consultation.
+        const std::string_view first = keys.substr(0, keys.size() / 2);
+        EXPECT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        std::this_thread::sleep_for(kNotReadyFor);
+        EXPECT_TRUE(testing::is_running(child)) << "it did not wait for the rest of the keys";
+        keys.remove_prefix(first.size());
+      }
+      EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       ::close(in[1]);
     }
     const std::string shown = testing::read_to_end(out[0]);
